When a vertex or material texture check in the ground tests fails, the output doesn't say enough to find the culprit. The alpha check gives only the wrong value, not which of the 800 triangles or which corner it came from. The line-style colour and height checks have the same gap, and the grid check prints only x and y. In the missing-image test, a wrong texture id is reported without saying which of the four material textures holds it. Failures there should identify the vertex or texture concerned. What is checked must stay as strict as it is.

The vertex checks in this file run inside loops over feedback data, and their failure output carries little beyond the number that was wrong. In the table test, the alpha assertion sits in two nested range-based loops over `prims` and `p.vertices`, so when it fires, the position in the capture is already lost. The line-style test has the same shape: the assertions on `v.r`, `v.g`, `v.b` and `v.z` have no message at all, and the grid assertion streams `v.x` and `v.y` only.

That matters because the position is usually the first clue. If a mirror floor comes back with alpha 1 on its first triangle, the floor colour is probably wrong everywhere. If the same value first appears at triangle 400, something probably changed the colour halfway through the list. Today both cases read the same: `v.a` evaluates to 1, the expected value is 0.75, and the difference is 0.25. Finding out which case it is means adding temporary output and running the test again.

The missing-image test has a related problem. It loops over `bodyTexture`, `roundTexture`, `subgearTexture` and `gearTexture`, copies each into `id`, and expects -1. GoogleTest prints the expression text of a failed `EXPECT_EQ`, and here that text is `id` for every one of the four. If `gearTexture` is 0, which is the value a material texture id has before loading, the output says that `id` is 0 and leaves me to guess which variable it was.

For the vertices I want one small helper, `describeVertex`, which takes the captured primitives and two indices. It returns the primitive kind, its index and the total, the vertex index, and then the position, colour and texture coordinates. Showing all of these is useful because a wrong value in one attribute is often explained by another: a corner with a wrong alpha may also have an unexpected s. The loops have to become index loops, since the range-based form has no index to pass on. I keep a local `v`, so the assertion expressions still print as `v.a`, `v.r` and so on.

I considered `SCOPED_TRACE` with the vertex description, because the table test already uses it for the kind. Inside the inner loop, however, it would build a string for every vertex even when everything passes, which is 2400 strings for each kind with 800 triangles. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs build no descriptions. For the texture ids no helper is needed: four separate `EXPECT_EQ` lines make GoogleTest print the variable names itself.

Take a line-style vertex at x 12.5, y 20, z 0, as vertex 1 of primitive 37. `std::remainder(12.5, 10.0)` is 2.5, so `onGrid` is false, and the present message is `12.5,20`. With the helper, the message starts with `line 37 of 1600, vertex 1 at (12.5, 20, 0)` and continues with the colour and texture coordinates. For a mirror triangle whose second corner has alpha 1, the assertion still reports 1 against 0.75, and the extra text names that polygon, the corner and where it lies on the floor.

A few details need care. Both indices count from 0, so the last of 1600 lines is 1599, and the helper's comment should say so. The numbers should not become coarser than in the present grid message, so I build the text with `testing::Message`, the same class that an assertion message is streamed into. The assertions in the loops stay `ASSERT`, because a floor that is wrong throughout would otherwise produce thousands of nearly identical failures. The four texture expectations stay `EXPECT`, so one wrong id does not hide the others.

No expected value or tolerance moves, and each vertex and texture id that is checked now is still checked. I see no need for a test of the helper itself, because it only formats text for failures and makes no decision about passing. To confirm the wording, it is enough to change one expected value locally, such as the 0.75, and read the resulting message.

@@ -31,6 +31,22 @@
         for (const auto& v : p.vertices)
             s = std::max(s, v.s);
     return s;
+}
+
+// Names a vertex by its place in the capture and lists what GL returned for it, for the message
+// of a failed check. Both indices count from 0.
+std::string describeVertex(const std::vector<FeedbackPrimitive>& prims, std::size_t prim,
+                           std::size_t vertex) {
+    const FeedbackPrimitive& p = prims[prim];
+    const FeedbackVertex& v = p.vertices[vertex];
+    const char* kind = p.kind == Kind::Polygon ? "polygon"
+                       : p.kind == Kind::Line  ? "line"
+                                               : "point";
+    return (testing::Message() << kind << " " << prim << " of " << prims.size() << ", vertex "
+                               << vertex << " at (" << v.x << ", " << v.y << ", " << v.z
+                               << "), colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a
+                               << "), texture (" << v.s << ", " << v.t << ")")
+        .GetString();
 }
 } // namespace
 
@@ -73,9 +89,12 @@
         EXPECT_NEAR(e.maxZ, 0, 1e-3);
         // For kind 2 the largest s is 1.25; coordinates running on across 20 tiles would reach 25.
         EXPECT_NEAR(maxTexS(prims), c.repeats, 1e-6); // each tile restarts at its corner
-        for (const auto& p : prims)
-            for (const auto& v : p.vertices)
-                ASSERT_NEAR(v.a, c.mirror ? 0.75 : 1.0, 1e-6);
+        for (std::size_t i = 0; i < prims.size(); ++i) {
+            for (std::size_t j = 0; j < prims[i].vertices.size(); ++j) {
+                const auto& v = prims[i].vertices[j];
+                ASSERT_NEAR(v.a, c.mirror ? 0.75 : 1.0, 1e-6) << describeVertex(prims, i, j);
+            }
+        }
     }
 }
 
@@ -107,17 +126,18 @@
     // comes back twice: 400 x 4 = 1600.
     EXPECT_EQ(countKind(prims, Kind::Polygon), 0u);
     ASSERT_EQ(countKind(prims, Kind::Line), 1600u); // 400 squares of four edges
-    for (const auto& p : prims) {
-        for (const auto& v : p.vertices) {
-            ASSERT_NEAR(v.r, 0.8, 1e-6);
-            ASSERT_NEAR(v.g, 0.8, 1e-6);
-            ASSERT_NEAR(v.b, 1.0, 1e-6);
-            ASSERT_NEAR(v.z, 0, 1e-3);
+    for (std::size_t i = 0; i < prims.size(); ++i) {
+        for (std::size_t j = 0; j < prims[i].vertices.size(); ++j) {
+            const auto& v = prims[i].vertices[j];
+            ASSERT_NEAR(v.r, 0.8, 1e-6) << describeVertex(prims, i, j);
+            ASSERT_NEAR(v.g, 0.8, 1e-6) << describeVertex(prims, i, j);
+            ASSERT_NEAR(v.b, 1.0, 1e-6) << describeVertex(prims, i, j);
+            ASSERT_NEAR(v.z, 0, 1e-3) << describeVertex(prims, i, j);
             // grid lines lie on multiples of 10
             const bool onGrid = std::fabs(std::remainder(v.x, 10.0)) < 1e-3 &&
                                 std::fabs(std::remainder(v.y, 10.0)) < 1e-3;
             // remainder measures from the nearest multiple, so 9.9996 gives -0.0004 and passes.
-            ASSERT_TRUE(onGrid) << v.x << "," << v.y;
+            ASSERT_TRUE(onGrid) << describeVertex(prims, i, j);
         }
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -135,8 +155,11 @@
     // Set-up loads the images, so the folder change has to come before it.
     setupTestStage(true, 1, 3);
     EXPECT_TRUE(mirrorFloor);
-    for (int id : {bodyTexture, roundTexture, subgearTexture, gearTexture})
-        EXPECT_EQ(id, -1);
+    // One check each, so a failure prints the name of the texture.
+    EXPECT_EQ(bodyTexture, -1);
+    EXPECT_EQ(roundTexture, -1);
+    EXPECT_EQ(subgearTexture, -1);
+    EXPECT_EQ(gearTexture, -1);
     const auto prims = floorPrimitives(*ground);
     ASSERT_EQ(prims.size(), 800u);
     EXPECT_NEAR(prims.front().vertices.front().a, 0.75, 1e-6);
